Window placement breaks down on small screens. Centring a window larger than the available area puts its top or left edge outside, so the title bar can be out of reach. When a dialog finds no place clear of its anchor, and neither below nor above the part that must stay readable has room, the dialog is pushed to the top of the area and may cover that part, even with free space to its right or left. Oversized windows should start at the area's top or left edge. Dialogs should also use the space beside the readable part, and otherwise cover as little of it as those places allow.

Two functions place windows here, centerOnScreen and placeClearOf, and both work out a centred position from the available area and the outer size. They do so with the same expression, written out twice. Neither copy of that expression limits its result to the area, and that is where the first problem comes from.

With centerOnScreen, a window that is larger than the area overhangs it equally on both sides. Take an available area of 1024x600 at 0,0 and a window with an outer size of 400x700. The centre row is 299, so the top becomes 299 - 350 + 1, which is -50. The title bar is then above the visible area, and the user has no easy way to drag the window back.

Several dialogs and the main window are centred through this function, so the correction belongs here and not in each caller. When a window cannot fit, the top left is the part worth keeping, because the title bar is there. In the example I want the top at 0 and the horizontal position unchanged at 312, since 400 columns do fit into 1024.

The second problem is the last step of placeClearOf. It is reached when the centred place and the four places around the anchor are all rejected. It then tries the row below keepVisible, and if the dialog does not fit there, it takes the row above without checking whether that one fits. The final clampY hides the failure by pulling the dialog back to the top of the area, which can be right on top of keepVisible.

An example shows it. The area is 1024x600 at 0,0, the anchor's frame fills 1000x600 from 0,0, and the dialog is 400x480. keepVisible starts at 20,100 and is 500x60, so its right() is 519 and its bottom() is 159. Below would start at row 168 and end beyond the area. Above gives 100 - 8 - 480, which is -388, and clamping turns that into 0. The dialog lands at 312,0 and hides columns 312 to 519 of the part that has to stay readable.

Yet there is room to the right of keepVisible. A dialog starting at column 528 ends at column 927, well inside the area. The function already considers left and right for the anchor, so it is inconsistent that it ignores them for keepVisible. The declared contract is that the dialog at least stays off keepVisible, and GuiView relies on this when it passes the form's header.

I therefore want one calculation of the four places beside a rectangle, used first for the anchor and then for keepVisible. placesBeside takes the area, the obstacle, the point to line up with, and the size. The two uses differ in that point: the anchor's places line up with its own centre, while those of keepVisible line up with the middle of the area. The second choice keeps the horizontal position that the last step uses today.

The order of preference also differs, so placesBeside returns named members instead of a ready list. Around the anchor it stays centre, right, left, below, above. Around keepVisible it is below, above, right, left, because below and above are today's choices and should still win where they have room. In the example the dialog now goes to 528,60, with columns 520 to 527 free between it and keepVisible.

An obstacle can lie partly or wholly outside the area, for instance when the anchor has been dragged past a screen edge. Today clampY brings a place below such a keepVisible back into the area. I keep that by limiting each side's coordinate in the direction that leads away from the obstacle, so the gap can grow but not shrink. For the anchor this changes nothing in practice: the limit only matters when the anchor is entirely outside the area, and then the centred place is already clear for any dialog that fits.

There remains the case where no side of keepVisible has room. Just taking the clamped place above would be arbitrary, so I clamp all four places into the area and take the one that covers the fewest pixels of keepVisible. If keepVisible in the example is 900 wide instead of 500, neither right nor left fits. Clamped, below covers 40 rows of 400 columns, or 16000 pixels, whereas above covers 24000, right 17760 and left 22800. The dialog goes to 312,120 instead of 312,0.

I considered trying other screens or resizing the dialog. Another screen would separate the dialog from the window it belongs to, and a smaller dialog could cut off its contents. Both go beyond placing a window, so the function keeps to the anchor's screen and to move().

For clamping I use a qMin followed by a qMax instead of qBound. qBound is meant for a lower limit that does not exceed the upper one, and a dialog larger than the area breaks that condition. Applying the left and top limits last states which edge wins. For a window that fits, the clamp does not disturb centring, except that a window exactly as large as an area with an odd dimension now starts at the edge instead of one pixel past it.

Some results shift in tight cases. If the dialog misses the 8 pixel gap above keepVisible by a little and has full room to the right, it now goes right, where today it sits at the top without the gap. If two clamped places cover equally much, the earlier one in the list wins, so below comes before above. For a dialog that fits the area, every case with full room below or above keepVisible gives the same position as today.

Tests have to go through the two public functions, since the helpers are internal to this source. They should derive their sizes from the screen's availableGeometry() rather than assume a resolution. I would pin down an oversized window starting at the area's top edge, an ordinary window still centred, a dialog placed right of keepVisible when below and above are too short, and the least covering place when no side has room. A case with room below keepVisible should confirm that this choice still comes first.

@@ -3,8 +3,9 @@
  * inside the usable area of a screen. The font functions differ in their family lists, style hints
  * and, for the log, the pitch; they share one filter over the font database. Both placement
  * functions start from the available area and the outer size, and leave the window where it is
- * when no screen area is known. No state is kept between calls, but a running QGuiApplication is
- * needed, since fonts and screens are looked up through it.
+ * when no screen area is known. A window too large for the area starts at its top or left edge. No
+ * state is kept between calls, but a running QGuiApplication is needed, since fonts and screens are
+ * looked up through it.
  */
 #include "widgetutil.h"
 
@@ -47,6 +48,35 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The free space kept between a dialog and what it is placed beside.
+constexpr int kSideGap = 8;
+
+QPoint middleOf(const QRect &area)
+{
+    // QRect::center() rounds down because right() and bottom() are inclusive; the added point
+    // makes up for it. On a 1920x1080 area at 0,0 the middle is 960,540, so a centred 400x300
+    // window goes to 760,390 and leaves 760 pixels on both sides.
+    return area.center() + QPoint(1, 1);
+}
+
+// The place nearest to `topLeft` where a frame of `size` lies inside the area.
+QPoint clampedInto(const QRect &area, const QSize &size, const QPoint &topLeft)
+{
+    // The + 1 belongs to the inclusive right() and bottom(): in an area of rows 0 to 1079 a frame
+    // 300 high may start at 780 at the latest.
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    // The left and top limits are applied last, so they win when the frame is larger than the
+    // area, and the title bar stays in reach.
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)), qMax(area.top(), qMin(topLeft.y(), lastY)));
+}
+
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint topLeft = middleOf(area) - QPoint(size.width() / 2, size.height() / 2);
+    return QRect(clampedInto(area, size, topLeft), size);
+}
+
 // The window's outer size: before it is first shown the frame is unknown,
 // so the anchor's frame stands in for it.
 QSize outerSize(const QWidget *window, const QWidget *like)
@@ -55,6 +85,25 @@
         return window->frameGeometry().size();
     const QSize frame = like ? like->frameGeometry().size() - like->geometry().size() : QSize();
     return window->size() + frame;
+}
+
+struct SidePlaces {
+    QRect right, left, below, above;
+};
+
+// The places on the four sides of `obstacle`, lined up with `middle` as far as the area allows. An
+// obstacle at x 100 and 400 wide has right() 499, so the right-hand place starts at 508 and columns
+// 500 to 507 stay free. A side without enough room gives a place that sticks out of the area.
+SidePlaces placesBeside(const QRect &area, const QRect &obstacle, const QPoint &middle, const QSize &size)
+{
+    const QPoint along = clampedInto(area, size, middle - QPoint(size.width() / 2, size.height() / 2));
+    // For an obstacle outside the area the place moves further away from it, up to the area's edge.
+    const int rightX = qMax(area.left(), obstacle.right() + 1 + kSideGap);
+    const int leftX = qMin(area.right() + 1, obstacle.left() - kSideGap) - size.width();
+    const int belowY = qMax(area.top(), obstacle.bottom() + 1 + kSideGap);
+    const int aboveY = qMin(area.bottom() + 1, obstacle.top() - kSideGap) - size.height();
+    return {QRect(QPoint(rightX, along.y()), size), QRect(QPoint(leftX, along.y()), size),
+            QRect(QPoint(along.x(), belowY), size), QRect(QPoint(along.x(), aboveY), size)};
 }
 } // namespace
 
@@ -124,11 +173,7 @@
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
-    const QSize size = outerSize(window, nullptr);
-    // QRect::center() rounds down because right() and bottom() are inclusive; the added point
-    // makes up for it. On a 1920x1080 area at 0,0 the centre is 959,539, so a 400x300 window goes
-    // to 760,390 and leaves 760 pixels on both sides.
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1));
+    window->move(centredIn(area, outerSize(window, nullptr)).topLeft());
 }
 
 void placeClearOf(QWidget *dialog, const QWidget *anchor, const QRect &keepVisible)
@@ -138,40 +183,42 @@
         return;
     const QSize size = outerSize(dialog, anchor);
     const QRect occupied = anchor->frameGeometry();
-    constexpr int gap = 8;
-
-    const QRect centred(area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), size);
-    // The + 1 belongs to the inclusive bottom() and right(): in an area of rows 0 to 1079 a dialog
-    // 300 high may start at 780 at the latest.
-    auto clampY = [&](int y) { return qBound(area.top(), y, area.bottom() - size.height() + 1); };
-    auto clampX = [&](int x) { return qBound(area.left(), x, area.right() - size.width() + 1); };
-    const int besideY = clampY(occupied.center().y() - size.height() / 2);
-    const int aboveBelowX = clampX(occupied.center().x() - size.width() / 2);
-    // Listed by preference: centre, right, left, below, above. An anchor at x 100 and 400 wide has
-    // right() 499, so the right-hand place starts at 508 and columns 500 to 507 stay free.
-    const QRect candidates[] = {
-        centred,
-        QRect(QPoint(occupied.right() + 1 + gap, besideY), size),
-        QRect(QPoint(occupied.left() - gap - size.width(), besideY), size),
-        QRect(QPoint(aboveBelowX, occupied.bottom() + 1 + gap), size),
-        QRect(QPoint(aboveBelowX, occupied.top() - gap - size.height()), size),
-    };
-    // A place counts only when the whole dialog fits the area. Clamping moves a candidate along
-    // the anchor's side but not away from it, so this test is what rejects a side that is too
-    // narrow.
+
+    // Listed by preference.
+    const SidePlaces around = placesBeside(area, occupied, occupied.center(), size);
+    const QRect candidates[] = {centredIn(area, size), around.right, around.left, around.below, around.above};
+    // A place counts only when the whole dialog fits the area; this test is what rejects a side
+    // that is too narrow.
     for (const QRect &r : candidates) {
         if (area.contains(r) && !r.intersects(occupied)) {
             dialog->move(r.topLeft());
             return;
         }
     }
-    // No clear room: cover the anchor's lower part, never what must stay readable.
-    int y = keepVisible.bottom() + 1 + gap;
-    // Below keepVisible is tried first, then above it. The final clamp keeps the dialog within the
-    // area in either case.
-    if (y + size.height() > area.bottom() + 1)
-        y = keepVisible.top() - gap - size.height();
-    dialog->move(QPoint(clampX(centred.x()), clampY(y)));
+    // No clear room: cover some of the anchor, but stay beside what must stay readable. Below comes
+    // first, since that hides the anchor's lower part.
+    const SidePlaces beside = placesBeside(area, keepVisible, middleOf(area), size);
+    const QRect fallbacks[] = {beside.below, beside.above, beside.right, beside.left};
+    for (const QRect &r : fallbacks) {
+        if (area.contains(r)) {
+            dialog->move(r.topLeft());
+            return;
+        }
+    }
+    // No side has room either: of the same places, moved into the area, take the one that covers
+    // the least of keepVisible. The earlier one wins a tie.
+    QPoint best;
+    qint64 leastCovered = -1;
+    for (const QRect &r : fallbacks) {
+        const QPoint topLeft = clampedInto(area, size, r.topLeft());
+        const QRect hidden = QRect(topLeft, size).intersected(keepVisible);
+        const qint64 covered = qint64(hidden.width()) * hidden.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            best = topLeft;
+        }
+    }
+    dialog->move(best);
 }
 
 } // namespace WidgetUtil
